An id pasted with a space before or after it passes the furnace window's checks, and the space then ends up inside the angle brackets of the script line. Removal, recipe and fuel lines should ignore whitespace around what the boxes hold, so that stray spaces cannot spoil the script.

The removal, recipe and fuel lines are all built by putting the raw result of `f.text` straight between `<` and `>`. `FormWindow::require` refuses a box that is empty or blank, but its contract says nothing about spaces around real text, so a padded id counts as filled in. The recipe handler already shows the mismatch: `withExperience` is decided on trimmed text, while the text it writes is untrimmed.

With 编辑框3 holding " a:b" and the output-only removal chosen, `removeLine` returns `furnace.remove(< a:b>);` today. With trimming it returns `furnace.remove(<a:b>);`. For a recipe with output "a:b ", input "c:d" and no experience, the present line is `furnace.addRecipe(<a:b >,<c:d>);`, and it becomes `furnace.addRecipe(<a:b>,<c:d>);`. Whether the script engine tolerates the space still has to be checked, but the space is not part of the id and the generated line should not depend on such tolerance.

I trim where the lines are built, and leave the text in the boxes alone. Rewriting a box with `setText` would change what the user typed while they may still be working on it. Refusing padded text would make them hunt for a character they can hardly see. For the removal, trimming belongs in `removeLine` and not in the button's handler, because the count label beside the row probably builds its line with the same function, and the two should keep agreeing. The mode comparison stays exact, since the combo text selects an option and is never written into the line.

The experience and the burn time get the same treatment, so that every value in these lines follows one rule. Blank experience still leaves out the third argument, and spaces inside an id are kept, because `trimmed` touches only the ends. The comment saying that untrimmed text is written becomes false and has to change. A test should pin down padded ids in both removal modes, in a recipe with and without experience, and in a fuel line, and check that unpadded input gives the same lines as before.

@@ -67,11 +67,14 @@
   // The combo text must match one of the two option strings exactly; any other text, such as no
   // choice yet, falls through to an empty string. With 编辑框3 = a:b and 编辑框1 = c:d, the input mode
   // gives "furnace.remove(<a:b>,<c:d>);\r\n", and the other mode leaves out the second item.
+  // Spaces around an id are not part of it and stay out of the line.
+  const QString output = f.text("编辑框3").trimmed();
+  const QString input = f.text("编辑框1").trimmed();
   const QString mode = f.text("组合框1");
   if (mode == QStringLiteral("删除所有Output的熔炉配方"))
-    return "furnace.remove(<" + f.text("编辑框3") + ">);\r\n";
+    return "furnace.remove(<" + output + ">);\r\n";
   if (mode == QStringLiteral("删除所有以input为输入的output配方"))
-    return "furnace.remove(<" + f.text("编辑框3") + ">,<" + f.text("编辑框1") + ">);\r\n";
+    return "furnace.remove(<" + output + ">,<" + input + ">);\r\n";
   return QString();
 }
 
@@ -99,17 +102,19 @@
     const bool withExperience = !f.text("编辑框6").trimmed().isEmpty();
     // Empty or blank experience skips the check and the argument, so output a:b and input c:d give
     // "furnace.addRecipe(<a:b>,<c:d>);\r\n". An experience of 0.7 gives "...,<c:d>,0.7);" instead.
-    // The untrimmed box text is what gets written.
+    // Spaces around the ids and the experience are not written.
     if (withExperience && !f.require({"编辑框6"})) return;
-    f.append("编辑框2", "furnace.addRecipe(<" + f.text("编辑框4") + ">,<" + f.text("编辑框5") +
-                            ">" + (withExperience ? "," + f.text("编辑框6") : QString()) +
+    f.append("编辑框2", "furnace.addRecipe(<" + f.text("编辑框4").trimmed() + ">,<" +
+                            f.text("编辑框5").trimmed() + ">" +
+                            (withExperience ? "," + f.text("编辑框6").trimmed() : QString()) +
                             ");\r\n");
   });
   // This handler checks nothing; 编辑框7 and 编辑框8 are the boxes in this button's needs() list. Fuel
   // a:b with 1600 ticks appends "furnace.setFuel(<a:b>,1600);\r\n".
   f.onClick("修改工作台配方2", [&f] {
-    f.append("编辑框2",
-             "furnace.setFuel(<" + f.text("编辑框7") + ">," + f.text("编辑框8") + ");\r\n");
+    // Spaces around the fuel's id and the burn time are not written.
+    f.append("编辑框2", "furnace.setFuel(<" + f.text("编辑框7").trimmed() + ">," +
+                            f.text("编辑框8").trimmed() + ");\r\n");
   });
   collectScriptBoxOnKeep(f);
 }
